The expiry search lets the operator end up with a range that makes no sense. Cancelling the "Da data" chooser still resets "a data" to the end of the month, losing an end day chosen earlier. "a data" can be set before "Da data", and cercaPerScadenza accepts reversed or missing days as they come, so the list looks as if nothing expires. A cancelled chooser should change nothing, and the expiry search should always run on two real days in order, with both boxes showing them. Ranges already in order must behave as today.

The expiry range lives in two members, m_dal and m_al, with a read-only box for each. Three things write them: the constructor, the two "..." buttons, and cercaPerScadenza. None of the three checks how the two days relate to each other, so the buttons and cercaPerScadenza can leave a pair that cannot match anything, or can overwrite a day the operator wanted.

The first fault is in the handler of sceltaDal. It calls the shared scegliData lambda, which does nothing when SceltaData::scegli returns no day. The handler then carries on regardless: it recomputes m_al as the last day of the month of m_dal and rewrites the box. The lambda returns nothing, so the handler has no means of knowing that the chooser was cancelled.

Concretely, suppose the boxes show 01/05/2024 and 31/05/2024, and the operator sets "a data" to 20/07/2024. If they then open "Da data" and close it without choosing, the present code puts "a data" back to 31/05/2024. After the change, the boxes still read 01/05/2024 and 20/07/2024, which is what anyone expects from a cancelled dialog.

The second fault is in the handler of sceltaAl, which stores whatever day is picked. With "Da data" at 01/05/2024, picking 10/03/2024 leaves a range that starts in May and ends in March. The Cerca button passes m_dal and m_al straight to cercaPerScadenza, and a query for the expiries between two days, both included, finds none in such a range. The operator sees an empty list and may well conclude that nobody expires.

For that case I considered swapping the two days, but the result would be 10/03/2024 to 01/05/2024. That turns the old start into an end nobody asked for. The code already has a convention for the other direction: a new "Da data" brings "a data" along to the end of its month. The mirror of that rule is to move "Da data" to the first of the month of the new end, which gives 01/03/2024 to 10/03/2024. When the chosen end is not before the start, the start stays where it is, as it does now.

A warning box was the other candidate. It would stop the operator for something the window can settle itself, and both dates are visible right beside the buttons, so the adjustment is not hidden. Refusing the day would also force a particular order of clicks on someone who wants to go back to an earlier month.

The third fault is in cercaPerScadenza, which is public and so cannot rely on the buttons having kept the range sane. It copies its arguments into the members and the boxes. A reversed pair goes straight into the search, and an unset QDate shows as an empty box and is handed on as a bound, where it probably matches no row at all.

Here a swap is the right answer for a reversed pair. Both days arrive together from the caller, so neither is a leftover from an earlier choice, and the only sensible reading is the span between them. Called with 31/05/2024 and 01/05/2024, the function currently stores them in that order; it will store 01/05/2024 and 31/05/2024, and write them that way into the boxes.

For a missing day I reuse the month rules rather than invent an open-ended search. A missing end becomes the end of the start's month, a missing start becomes the first of the end's month, and with both missing the range is the current month. That last result is exactly what the constructor computes today, so the constructor can obtain its initial range from the same helper, intervalloCercabile, and the default stays the same.

The month arithmetic now appears in the constructor and again in the sceltaDal handler. With the new rules it would be needed in several more places, so I put it in two small helpers in the anonymous namespace, inizioMese and fineMese. The end is still found by adding a month to the first day and taking one day away, so 15/02/2024 gives 29/02/2024 and a December day gives the 31st of the same year.

I keep the pair in a small local struct, Intervallo, because every rule produces both days at once. Both button handlers then hand the result to a single lambda that sets the two members and the two boxes together. This removes the pointer-to-member-and-box signature of scegliData, which only suited changing one day at a time and was the reason the handler had to patch the other afterwards.

One detail in cercaPerScadenza deserves care. Its parameters are const references, and the Cerca button passes m_dal and m_al themselves, so the arguments can alias the members being assigned. If I assigned a swapped value to m_dal first and then read from dal, I would read the new value. The helper takes its two days by value and returns a fresh pair before any member is touched, so the order of the assignments no longer matters.

Nothing needs to change in the header: the signatures stay the same and the helpers are private to this source file. Callers that pass two valid days in order get the same members, the same texts in the boxes and the same search. Picking a day in "Da data" still moves "a data" to the end of that month. std::swap calls for the utility header, which I include explicitly. The comment saying that the end moves even when the chooser was cancelled becomes false, so it has to be rewritten.

Tests can pin most of this through cercaPerScadenza and the boxes named daData and aData. A reversed pair should list the same vehicles as the ordered one and show the days in order; a missing end should show the end of the start's month; two missing days should show the current month of the test clock. The buttons need a test that closes the modal chooser: cancelling "Da data" after choosing a later "a data" must leave both texts alone, and choosing an "a data" before "Da data" must bring the start to the first of that month.

@@ -5,7 +5,8 @@
  * aggiornaSelezione then update the heading labels, the overdue box and the two buttons laid over
  * the selected row. The row actions work on selezionata(), and most of them run cerca afterwards
  * so the grid shows what is stored. The footer sends a preview of the listed rows to the report
- * service.
+ * service. The expiry range in m_dal and m_al is kept as two real days in order, whoever sets it:
+ * the constructor, the two date buttons or a caller of cercaPerScadenza.
  */
 #include "subscribers/Lista_Auto_in_Garage.h"
 
@@ -60,6 +61,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,44 @@
     return d.isValid() ? date_italiane::formatoData(d) : QString();
 }
 
+// The days of an expiry search, both included.
+struct Intervallo {
+    QDate dal;
+    QDate al;
+};
+
+QDate inizioMese(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Adding a month to the 1st and taking one day away lands on the 28th, 29th, 30th or 31st as the
+// month requires.
+QDate fineMese(const QDate& d) {
+    return inizioMese(d).addMonths(1).addDays(-1);
+}
+
+// The range after picking "Da data": it runs to the end of the chosen month.
+Intervallo conInizio(const QDate& scelto) {
+    return {scelto, fineMese(scelto)};
+}
+
+// The range after picking "a data": the start stays, unless the chosen end comes before it; then
+// it moves to the 1st of the chosen month, as the end follows a new start.
+Intervallo conFine(const QDate& scelto, const QDate& dal) {
+    return {scelto < dal ? inizioMese(scelto) : dal, scelto};
+}
+
+// Makes a range that can be searched out of any two days. A missing day is taken from the month
+// of the other one, two missing days give the month of `oggi`, and reversed days are swapped. The
+// days are taken by value, so the caller may pass the very fields it then assigns.
+Intervallo intervalloCercabile(QDate dal, QDate al, const QDate& oggi) {
+    if (!dal.isValid() && !al.isValid()) return {inizioMese(oggi), fineMese(oggi)};
+    if (!dal.isValid()) return {inizioMese(al), al};
+    if (!al.isValid()) return {dal, fineMese(dal)};
+    if (al < dal) std::swap(dal, al);
+    return {dal, al};
+}
+
 // Turns an editor reading for a Mezzo into one for a whole row: only r.mezzo is written, and the
 // reading's bool result is passed on.
 std::function<bool(Riga&, const QString&)> suMezzo(celle_mezzo::Lettura lettura) {
@@ -118,10 +158,10 @@
     : QWidget(genitore), m_programma(programma), m_servizi(std::move(servizi)) {
     setWindowTitle(QStringLiteral("Lista Veicoli Abbonamento"));
     const QDate oggi = programma.orologio.oggi();
-    // From the 1st of the current month to its last day: adding a month and taking one day away
-    // lands on the 28th, 29th, 30th or 31st as the month requires.
-    m_dal = QDate(oggi.year(), oggi.month(), 1);
-    m_al = m_dal.addMonths(1).addDays(-1);
+    // With no day chosen yet the range is the current month, from the 1st to its last day.
+    const Intervallo mese = intervalloCercabile({}, {}, oggi);
+    m_dal = mese.dal;
+    m_al = mese.al;
 
     auto* layout = new QVBoxLayout(this);
     auto* testa = new QHBoxLayout;
@@ -253,24 +293,26 @@
     piede->addWidget(chiudi);
     layout->addLayout(piede);
 
-    // Shared by both date buttons. The chooser starts from the current day, then the chosen day is
-    // written to the field and to its box; a cancelled chooser changes nothing.
-    const auto scegliData = [this](QLineEdit* casella, QDate* giorno) {
-        if (const auto d = SceltaData::scegli(this, *giorno, m_programma.orologio.oggi())) {
-            *giorno = *d;
-            casella->setText(testoData(*d));
-        }
+    // Shared by both date buttons: one choice may move both days, so the fields and their boxes are
+    // always written together.
+    const auto mostraIntervallo = [this](const Intervallo& intervallo) {
+        m_dal = intervallo.dal;
+        m_al = intervallo.al;
+        m_casellaDal->setText(testoData(m_dal));
+        m_casellaAl->setText(testoData(m_al));
     };
-    // Picking "Da data" also moves "a data" to the end of that month, even when the chooser was
-    // cancelled.
-    connect(sceltaDal, &QPushButton::clicked, this, [this, scegliData] {
-        scegliData(m_casellaDal, &m_dal);
-        // "a data" follows to the end of the chosen month
-        m_al = QDate(m_dal.year(), m_dal.month(), 1).addMonths(1).addDays(-1);
-        m_casellaAl->setText(testoData(m_al));
+    // Picking "Da data" also moves "a data" to the end of that month. A cancelled chooser changes
+    // nothing, so an "a data" chosen before stays.
+    connect(sceltaDal, &QPushButton::clicked, this, [this, mostraIntervallo] {
+        if (const auto giorno = SceltaData::scegli(this, m_dal, m_programma.orologio.oggi()))
+            mostraIntervallo(conInizio(*giorno));
     });
-    // "a data" changes on its own, without touching "Da data".
-    connect(sceltaAl, &QPushButton::clicked, this, [this, scegliData] { scegliData(m_casellaAl, &m_al); });
+    // "a data" changes on its own, unless it comes before "Da data", which then moves back to the
+    // 1st of the chosen month.
+    connect(sceltaAl, &QPushButton::clicked, this, [this, mostraIntervallo] {
+        if (const auto giorno = SceltaData::scegli(this, m_al, m_programma.orologio.oggi()))
+            mostraIntervallo(conFine(*giorno, m_dal));
+    });
     connect(cercaElemento, &QPushButton::clicked, this,
             [this] { cercaPerElemento(Campo(m_campoRicerca->currentData().toInt()), m_elemento->text()); });
     // Enter in the search text presses Cerca.
@@ -497,14 +539,17 @@
     cerca();
 }
 
-// Also writes the range into the two boxes, so a range passed in from outside shows as if it had
-// been chosen there.
+// Reversed days are put in order and missing ones completed before the search. The range is also
+// written into the two boxes, so one passed in from outside shows as if it had been chosen there,
+// with the days that are really searched.
 void Lista_Auto_in_Garage::cercaPerScadenza(const QDate& dal, const QDate& al) {
+    // Worked out before any field is written: the Cerca button passes m_dal and m_al themselves.
+    const Intervallo cercato = intervalloCercabile(dal, al, m_programma.orologio.oggi());
     m_ricerca = Ricerca::Scadenze;
-    m_dal = dal;
-    m_al = al;
-    m_casellaDal->setText(testoData(dal));
-    m_casellaAl->setText(testoData(al));
+    m_dal = cercato.dal;
+    m_al = cercato.al;
+    m_casellaDal->setText(testoData(m_dal));
+    m_casellaAl->setText(testoData(m_al));
     cerca();
 }
 
